The normaliseClip tests only ever aim at the default loudness target, although callers can choose "ebu" or "streaming", a true-peak limit of their own, or how a mono clip counts. A mistake that ignores part of the requested target would go unnoticed. The tests should cover matching, refusing, copying and lead trimming under the other presets as well. They should also cover clips moved between "ebu" and the two louder presets, a lower true-peak limit, a target low enough to need no limiting, and the 3 LU between the two mono conventions. The existing checks must stay as strict as they are.

normaliseClip takes a LoudnessTarget, and that structure carries four separate wishes: the integrated loudness, the tolerance, the true-peak limit and the mono convention. The tests barely use that freedom. The hopeless, copying and trimming tests pass `{}`, and the reference test default-constructs a target and changes only `mono` to `single`. So the loudness, the tolerance and the peak limit are the defaults in all of them, which are -16 LUFS, 2 LU and -1 dBTP.

The consequence is easy to picture. If an implementation compared against a fixed -16 instead of `target.integratedLufs`, or limited to a fixed -1 dBTP, these tests would still pass. The program offers presets by name, "ebu" at -23 LUFS and "streaming" at -14 LUFS, both with a tolerance of 1 LU, so other targets are an ordinary input and deserve the same scrutiny.

I let the existing parameter tables carry a preset name and do not write a parallel set of tests. The checks in the reference test are already expressed through `target`, so they hold for any preset once the target comes from the case. A trailing `preset` field with the default "app" keeps the present `Source` and `Hopeless` rows as they are written. The names are resolved inside the test by a small helper in the style of `decoded`: it reports an unknown name and then falls back to the default target.

For a concrete `Source` case, take a stereo tone with a peak of 0.95. Today its target is -16 LUFS, and a result at -16 is right. With "ebu" the same tone has to land within 1 LU of -23, so a result at -16 fails the loudgain comparison by 7 LU. The rule that a peak under 0.5 means the clip must be raised still fits the rows I add, since their peaks are 0.01 and 0.95 and lie well outside the range of all three targets.

The trimming test needs more care, because it infers from `param.peak > 0.1` whether a clip is on target. That inference holds only for the default target. A tone with a peak of 0.16 passes as on target today, so the test expects `gainDb == 0.0`. Under "ebu" the same tone is several LU too loud, and the present expression would demand zero gain where a reduction is correct.

I therefore state the expectation in the case itself, as `onTarget`, and use it both for the copied check and for the zero-gain check. For the four existing rows the value equals what the peak comparison gives: 0.16 is true in two rows, while 0.02 and 0.0009 are false. Nothing is loosened for them. In the trimmed branch I also compare `after` with the target, because a nonzero gain alone does not say that the gain was the right one.

The copying test becomes parameterised over the three presets. It builds its own on-target clip with a first pass, so it needs no hand-picked level for each preset. The second pass must then copy that output byte for byte with a gain of exactly zero. That is most telling for "ebu" and "streaming", whose tolerance is narrower than the default one.

The opposite case is a clip that sits on one target and is then given another. Being on some target must not be enough for a copy, so I check that it is matched anew, in the right direction and without limiting. Its measured `before` plus the gain should come out at `after`, since a steady tone with only a gain applied has no other reason to change level. I allow 0.5 LU there for the encoding.

I choose those pairs deliberately. A clip at -14 LUFS from "streaming" lies exactly on the edge of the default tolerance around -16, so whether it is copied would hang on a hundredth of an LU. Pairs between "ebu" and either louder preset are 7 or 9 LU apart, far outside both tolerances, so the expected outcome is unambiguous.

The true-peak limit needs a clip with a burst. The reference test already makes one by scaling 200 samples from the middle on, and I move that into a helper so that both tests share it. For the limit I use -19 LUFS with -4 dBTP, which is the default pair moved down by 3 dB. The limiter then has about the same amount of work as in the "peaky" case, so I do not come near its maximum cut of 12 dB, and a limit fixed at -1 dBTP would show up in the loudgain figure.

The same clip also serves the other side. Its steady part has a peak of 0.05, roughly -29 LUFS when counted as one channel, and the burst only makes it louder. A target of -35 LUFS therefore asks for a reduction, and the burst of about 0.6 ends well below the limit. There the limiter must report exactly zero, which ties `limitedDb` to the target and not merely to the presence of a burst.

For the mono convention I normalise one mono clip both ways and compare the gains. Counting it on two speakers doubles the energy, and 10·log10(2) is 3.01, so the single-channel gain must be about 3 dB larger. loudgain counts a mono file as one channel, so the clip matched under the dual convention should read 3 LU lower there than `after` says. A stereo clip must get the same gain under both conventions, because the setting concerns mono clips alone.

The hopeless cases gain two rows, digital silence for "ebu" and a long -90 dB dither for "streaming". The -70 LUFS gate does not depend on the target, so the refusal, the figures in the reason and the empty directory must be the same as before. I leave `clickInHiss` on the default target, because its outcome depends on how the limiter and the gate interact at a particular level, and I have no firm ground for predicting that elsewhere.

The tolerances in the new checks against loudgain come from the ones already in use or are wider, because both the encoder and loudgain have small errors of their own. What should be pinned down is that each part of the target has an effect on the written file, with loudgain as the judge where a figure could otherwise simply agree with itself. The opening comment of the test also has to say that several targets are in play now.

@@ -2,9 +2,10 @@
  * Runs normaliseClip on synthetic clips and judges what it writes by means other than its own
  * report. Loudness and true peak come from the loudgain program, which has to be installed, while
  * format, length and samples come from decoding the written file again. Separate tests take clips
- * that can be brought to the target, clips that cannot, a clip already on it, and clips that start
- * with silence. In each, the source is encoded in memory and the result goes to a path inside a
- * TempDir.
+ * that can be brought to the target, clips that cannot, clips already on it, clips matched to
+ * another target before, and clips that start with silence. They run under the presets by name, and
+ * a few under targets of their own. In each, the source is encoded in memory and the result goes to
+ * a path inside a TempDir.
  */
 #include "tools/check/Normalise.h"
 
@@ -45,6 +46,23 @@
     auto clip = check::decodeMp3Bytes(mp3, why);
     EXPECT_TRUE(clip) << why;
     return clip.value_or(check::Mp3Clip{});
+}
+
+// The target of the preset by name. An unknown name is reported here and the test goes on with the
+// default target.
+check::LoudnessTarget preset(const std::string& name) {
+    const auto target = check::loudnessPreset(name);
+    EXPECT_TRUE(target) << "no preset " << name;
+    return target.value_or(check::LoudnessTarget{});
+}
+
+// The clip with 200 samples from its middle on scaled by `burst`. For a mono tone at 22050 Hz with
+// a peak of 0.05, a burst of 12 reaches 0.6 for about 9 ms, which moves the loudness little but
+// limits how far plain gain can go. A burst of 1 changes nothing.
+check::Mp3Clip withBurst(check::Mp3Clip clip, float burst) {
+    const size_t middle = clip.samples.size() / 2;
+    for (size_t i = middle; i < middle + 200; ++i) clip.samples[i] *= burst;
+    return clip;
 }
 
 // The file as loudgain, the reference, measures it (a mono file as one channel).
@@ -78,6 +96,8 @@
     int channels;
     int bitrateKbps;
     std::optional<int> vbrQuality;
+    // the target's preset; its mono clips are counted as the reference counts them all the same
+    const char* preset = "app";
 };
 
 // a case shows by its name in test listings, not as the bytes of its struct
@@ -87,18 +107,14 @@
 
 TEST_P(NormaliseSource, writesItOnTargetByTheReferenceInItsOwnFormatLengthAndTags) {
     const Source source = GetParam();
-    check::Mp3Clip tone =
-        testsupport::toneClip(2.0, source.peak, source.sampleRate, source.channels, source.bitrateKbps);
-    // Scales 200 samples from the middle on. For "peaky" that lifts a peak of 0.05 to 0.6 for
-    // about 9 ms at 22050 Hz, which hardly moves the loudness but limits how far plain gain can
-    // go. A burst of 1 changes nothing.
-    for (size_t i = tone.samples.size() / 2; i < tone.samples.size() / 2 + 200; ++i) tone.samples[i] *= source.burst;
+    const check::Mp3Clip tone = withBurst(
+        testsupport::toneClip(2.0, source.peak, source.sampleRate, source.channels, source.bitrateKbps), source.burst);
     const std::string mp3 = Id3v2 + encoded(tone, source.vbrQuality) + Id3v1;
     // The comparisons below use this decoded source, not the tone, so that whatever the codec does
     // to the length applies to both sides.
     const check::Mp3Clip clip = decoded(mp3);
     // the reference counts a mono file as one channel
-    check::LoudnessTarget target;
+    check::LoudnessTarget target = preset(source.preset);
     target.mono = check::MonoCount::single;
     TempDir dir;
 
@@ -144,13 +160,19 @@
                                            Source{"loud", 0.95, 1, 44100, 2, 128, std::nullopt},
                                            Source{"peaky", 0.05, 12, 22050, 1, 64, std::nullopt},
                                            Source{"quietAtALowRate", 0.01, 1, 8000, 1, 16, std::nullopt},
-                                           Source{"quietVariableRate", 0.01, 1, 44100, 2, 128, 2}),
+                                           Source{"quietVariableRate", 0.01, 1, 44100, 2, 128, 2},
+                                           // the other presets, each with half the default's tolerance
+                                           Source{"quietToStreaming", 0.01, 1, 22050, 1, 64, std::nullopt, "streaming"},
+                                           Source{"loudToStreaming", 0.95, 1, 44100, 2, 128, std::nullopt, "streaming"},
+                                           Source{"loudToEbu", 0.95, 1, 44100, 2, 128, std::nullopt, "ebu"},
+                                           Source{"quietVariableRateToEbu", 0.01, 1, 44100, 2, 128, 2, "ebu"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct Hopeless {
     const char* name;
     // Makes the clip when the test runs; lambdas that capture nothing convert to this pointer.
     check::Mp3Clip (*make)();
+    const char* preset = "app";
 };
 
 void PrintTo(const Hopeless& hopeless, std::ostream* os) { *os << hopeless.name; }
@@ -162,7 +184,7 @@
     TempDir dir;
 
     std::string why;
-    const auto result = check::normaliseClip(mp3, {}, dir.file("clip.mp3"), why);
+    const auto result = check::normaliseClip(mp3, preset(GetParam().preset), dir.file("clip.mp3"), why);
 
     EXPECT_FALSE(result);
 
@@ -181,19 +203,28 @@
                                            Hopeless{"shortDither", [] { return testsupport::noiseClip(0.3, -90.0); }},
                                            Hopeless{"longDither", [] { return testsupport::noiseClip(2.0, -90.0); }},
                                            // the limiter's cut moves which blocks pass the relative gate
-                                           Hopeless{"clickInHiss", testsupport::clickInHissClip}),
+                                           Hopeless{"clickInHiss", testsupport::clickInHissClip},
+                                           // the gate is the same whatever the target
+                                           Hopeless{"digitalSilenceToEbu",
+                                                    [] { return testsupport::toneClip(1.0, 0.0, 44100); }, "ebu"},
+                                           Hopeless{"longDitherToStreaming",
+                                                    [] { return testsupport::noiseClip(2.0, -90.0); }, "streaming"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Normalise, copiesAClipAlreadyOnTargetByteForByte) {
+// by the preset's name
+class NormalisePreset : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NormalisePreset, copiesAClipAlreadyOnTargetByteForByte) {
+    const check::LoudnessTarget target = preset(GetParam());
     TempDir dir;
     const std::string source = Id3v2 + encoded(testsupport::toneClip(2.0, 0.01)) + Id3v1;
     std::string why;
     // The first pass does the real work, from a peak of 0.01. Its output, tags included, is then
     // the source of the second pass.
-    ASSERT_TRUE(check::normaliseClip(source, {}, dir.file("once.mp3"), why)) << why;
+    ASSERT_TRUE(check::normaliseClip(source, target, dir.file("once.mp3"), why)) << why;
     const std::string once = testsupport::readFile(dir.file("once.mp3"));
 
-    const auto again = check::normaliseClip(once, {}, dir.file("twice.mp3"), why);
+    const auto again = check::normaliseClip(once, target, dir.file("twice.mp3"), why);
 
     ASSERT_TRUE(again) << why;
     EXPECT_TRUE(again->copied);
@@ -203,11 +234,116 @@
     EXPECT_EQ(testsupport::readFile(dir.file("twice.mp3")), once);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presets, NormalisePreset, ::testing::Values("app", "ebu", "streaming"),
+                         [](const auto& param) { return param.param; });
+
+struct Move {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool raised;
+};
+
+void PrintTo(const Move& move, std::ostream* os) { *os << move.name; }
+
+class NormaliseMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(NormaliseMove, matchesAClipAnewThatIsOnAnotherTarget) {
+    const Move move = GetParam();
+    const check::LoudnessTarget target = preset(move.to);
+    TempDir dir;
+    std::string why;
+    const auto first =
+        check::normaliseClip(encoded(testsupport::toneClip(2.0, 0.01)), preset(move.from), dir.file("from.mp3"), why);
+    ASSERT_TRUE(first) << why;
+
+    const auto result =
+        check::normaliseClip(testsupport::readFile(dir.file("from.mp3")), target, dir.file("to.mp3"), why);
+
+    ASSERT_TRUE(result) << why;
+    EXPECT_FALSE(result->copied);
+    EXPECT_EQ(result->gainDb > 0, move.raised);
+    EXPECT_EQ(result->limitedDb, 0.0);
+    // the second pass starts from what the first said it wrote
+    EXPECT_NEAR(result->before.integratedLufs, first->after.integratedLufs, 0.1);
+    EXPECT_NEAR(result->after.integratedLufs, target.integratedLufs, target.toleranceLu);
+    // A steady tone under gain alone gets louder by just that gain, but for the encoding.
+    EXPECT_NEAR(result->before.integratedLufs + result->gainDb, result->after.integratedLufs, 0.5);
+}
+
+// "streaming" to "app" is no case here: -14 LUFS is the very edge of the tolerance around -16.
+INSTANTIATE_TEST_SUITE_P(Presets, NormaliseMove,
+                         ::testing::Values(Move{"appToEbu", "app", "ebu", false},
+                                           Move{"streamingToEbu", "streaming", "ebu", false},
+                                           Move{"ebuToApp", "ebu", "app", true},
+                                           Move{"ebuToStreaming", "ebu", "streaming", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Normalise, limitsABurstOnlyAsItsOwnTargetAsks) {
+    const std::string mp3 = encoded(withBurst(testsupport::toneClip(2.0, 0.05), 12));
+    TempDir dir;
+    std::string why;
+    // The default loudness and peak limit, both 3 dB lower: the limiter has as much to do as there,
+    // but a limit fixed at -1 dBTP would show.
+    check::LoudnessTarget strict;
+    strict.integratedLufs = -19.0;
+    strict.truePeakLimitDbtp = -4.0;
+    strict.mono = check::MonoCount::single;
+
+    const auto limited = check::normaliseClip(mp3, strict, dir.file("limited.mp3"), why);
+
+    ASSERT_TRUE(limited) << why;
+    EXPECT_GT(limited->limitedDb, 0.0);
+    const check::Loudness limitedReference = loudgain(dir.file("limited.mp3"));
+    EXPECT_NEAR(limitedReference.integratedLufs, strict.integratedLufs, strict.toleranceLu);
+    EXPECT_LT(limitedReference.truePeakDbtp, strict.truePeakLimitDbtp);
+
+    // So low a target turns the whole clip down, burst and all, and leaves its peaks room.
+    check::LoudnessTarget low = strict;
+    low.integratedLufs = -35.0;
+
+    const auto lowered = check::normaliseClip(mp3, low, dir.file("lowered.mp3"), why);
+
+    ASSERT_TRUE(lowered) << why;
+    EXPECT_LT(lowered->gainDb, 0.0);
+    EXPECT_EQ(lowered->limitedDb, 0.0);
+    EXPECT_NEAR(loudgain(dir.file("lowered.mp3")).integratedLufs, low.integratedLufs, low.toleranceLu);
+}
+
+TEST(Normalise, countsAMonoClipAsItsTargetSays) {
+    const std::string mono = encoded(testsupport::toneClip(2.0, 0.01));
+    const std::string stereo = encoded(testsupport::toneClip(2.0, 0.01, 44100, 2, 128));
+    check::LoudnessTarget single;
+    single.mono = check::MonoCount::single;
+    check::LoudnessTarget dual;
+    dual.mono = check::MonoCount::dual;
+    TempDir dir;
+    std::string why;
+
+    const auto monoSingle = check::normaliseClip(mono, single, dir.file("monoSingle.mp3"), why);
+    ASSERT_TRUE(monoSingle) << why;
+    const auto monoDual = check::normaliseClip(mono, dual, dir.file("monoDual.mp3"), why);
+    ASSERT_TRUE(monoDual) << why;
+    const auto stereoSingle = check::normaliseClip(stereo, single, dir.file("stereoSingle.mp3"), why);
+    ASSERT_TRUE(stereoSingle) << why;
+    const auto stereoDual = check::normaliseClip(stereo, dual, dir.file("stereoDual.mp3"), why);
+    ASSERT_TRUE(stereoDual) << why;
+
+    // On two speakers the clip reads 3 LU louder already, so it needs that much less gain.
+    EXPECT_NEAR(monoSingle->gainDb - monoDual->gainDb, 3.0, 0.2);
+    // The reference counts one channel, and so reads the dual clip 3 LU under its own figure.
+    EXPECT_NEAR(loudgain(dir.file("monoDual.mp3")).integratedLufs, monoDual->after.integratedLufs - 3.0, 0.3);
+    // a stereo clip has nothing to count twice
+    EXPECT_NEAR(stereoSingle->gainDb, stereoDual->gainDb, 0.01);
+}
+
 struct Lead {
     const char* name;
-    double peak;  // 0.16 is on target
+    double peak;  // 0.16 is on the target of "app"
     double leadMs;
     bool trimmed;
+    bool onTarget;  // before anything is done to it, so that no gain is due
+    const char* preset = "app";
 };
 
 void PrintTo(const Lead& lead, std::ostream* os) { *os << lead.name; }
@@ -229,7 +365,8 @@
 
     std::string why;
     // The last argument turns on the trimming of the lead.
-    const auto result = check::normaliseClip(mp3, {}, dir.file("clip.mp3"), why, true);
+    const check::LoudnessTarget target = preset(param.preset);
+    const auto result = check::normaliseClip(mp3, target, dir.file("clip.mp3"), why, true);
 
     ASSERT_TRUE(result) << why;
     const std::string out = testsupport::readFile(dir.file("clip.mp3"));
@@ -237,15 +374,15 @@
     if (!param.trimmed) {
         EXPECT_EQ(result->trimmedLeadMs, 0.0);
         EXPECT_EQ(written.samples.size(), source.samples.size());
-        // A peak over 0.1 tells the on-target clips from the quiet ones. "shortOnTarget" is
-        // therefore copied, while "quietThroughout" still gets its gain and is written anew at
-        // full length.
-        EXPECT_EQ(result->copied, param.peak > 0.1);
+        // With nothing to cut, a clip on target is copied, while one off it still gets its gain and
+        // is written anew at full length.
+        EXPECT_EQ(result->copied, param.onTarget);
         return;
     }
     EXPECT_NEAR(result->trimmedLeadMs, param.leadMs, 0.5);
     // a clip on target is only trimmed: no gain, no limiting
-    EXPECT_EQ(result->gainDb == 0.0, param.peak > 0.1);
+    EXPECT_EQ(result->gainDb == 0.0, param.onTarget);
+    EXPECT_NEAR(result->after.integratedLufs, target.integratedLufs, target.toleranceLu);
     EXPECT_EQ(result->limitedDb, 0.0);
     check::SilentLead writtenLead;
     writtenLead.add(1, written.samples.data(), written.samples.size());
@@ -268,12 +405,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, NormaliseTrimLead,
-                         ::testing::Values(Lead{"onTarget", 0.16, 30.0, true}, Lead{"quiet", 0.02, 30.0, true},
+                         ::testing::Values(Lead{"onTarget", 0.16, 30.0, true, true},
+                                           Lead{"quiet", 0.02, 30.0, true, false},
                                            // under 10 ms: on target, and so copied
-                                           Lead{"shortOnTarget", 0.16, 5.0, false},
+                                           Lead{"shortOnTarget", 0.16, 5.0, false, true},
                                            // under -60 dBFS throughout, yet over the -70 LUFS gate:
                                            // matched, never cut to nothing
-                                           Lead{"quietThroughout", 0.0009, 30.0, false}),
+                                           Lead{"quietThroughout", 0.0009, 30.0, false, false},
+                                           // on the target of "app", too loud for "ebu"
+                                           Lead{"onAppToEbu", 0.16, 30.0, true, false, "ebu"},
+                                           Lead{"shortOnAppToEbu", 0.16, 5.0, false, false, "ebu"},
+                                           Lead{"quietToStreaming", 0.02, 30.0, true, false, "streaming"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
